The test for splitting long glyph records checks the count bytes, the closing zero and the total length, but not the glyph entries themselves. A split that repeated, skipped or reordered entries would pass. It also reads the stream at fixed offsets before it checks the length. Make it verify the entries of both parts, and fail cleanly when the record has the wrong length.

LongGlyphRecordsAreSplitAt127 is meant to prove that a long run of glyphs is written as a part of 127 entries and a part of 3. At present it reads the count byte 127, then "80 03" at the start of the second part, then the last byte, and finally the total length. The bytes between these positions are never looked at. Those bytes are the glyph indices and advances, which are exactly what a faulty split would damage.

A likely mistake is a second part that starts again at entry 0 instead of entry 127. The pattern of indices 0, 1, 2 with advances 200, 240, 0 makes this visible. Entries 127 to 129 have indices 1, 2, 0, so at 3 + 9 bits each they give 2f 04 00 0c 80. A restart at entry 0 would give 0c 82 f0 40 00. Both are 5 bytes long, so the present checks accept either one. Comparing the bytes accepts only the first.

The order of the checks is a second fault. The position of the first count byte is 21, and the second part begins at 21 + 1 + 191 = 213. The test reads there before anything has established that the stream reaches that far, and the length is compared only in the last line. If the writer produced a shorter record, the test would read past the written bytes before it reported the real problem. The length should be a fatal check ahead of the reads at fixed positions. The expected value stays the same: 21 + 1 + 191 + 2 + 5 + 1 = 221. The text is already deleted at that point, so leaving the test early does not leak the record.

For the expected entries I could write out the 191 bytes of the first part as a literal, but nobody could review that. Checking only the five bytes of the second part would be shorter, but it would leave a dropped or repeated entry in the first part unnoticed as long as the length is right. The chosen widths offer a better way: an entry takes 12 bits, which is exactly three hex digits. The three kinds of entry are therefore 0c8, 2f0 and 400, and a small helper can join them for any range and pad an odd digit count with a zero. This also keeps the expectation independent of the bit writer used by the code under test.

The padding matters in both parts. The first has 127 x 3 = 381 digits and the second has 9, so each ends in a half byte that is filled with zero bits. Comparing the second part together with its "80 03" prefix and the final 00 covers all 8 remaining bytes, so the separate check of the last byte is no longer needed. The helper holds only for widths 3 and 9, so its comment has to say so.

@@ -53,6 +53,22 @@
     auto* glyphs = new CSwfGlyphEntries;
     for (int32_t i = 0; i < n; ++i) glyphs->Add(i % 3, i % 3 == 2 ? 0 : 200 + 40 * (i % 3));
     return glyphs;
+}
+
+// Entries first to first + n - 1 of the pattern in Glyphs as hex text, for a text whose widths are
+// 3 and 9 bits. An entry then takes 12 bits, exactly three hex digits, so the digits of the entries
+// can be joined as they stand; a half byte at the end is padded with a zero digit.
+std::string GlyphEntriesHex(int32_t first, int32_t n) {
+    static const char* const entries[] = {"0c8", "2f0", "400"};
+    std::string digits;
+    for (int32_t i = first; i < first + n; ++i) digits += entries[i % 3];
+    if (digits.size() % 2 != 0) digits += '0';
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) out += ' ';
+        out += digits.substr(i, 2);
+    }
+    return out;
 }
 
 // A style with font 1, a height of 240 twips (12 pixels) and opaque red, but no x or y offset. In
@@ -186,18 +202,18 @@
     delete text;
     // Long header (6), id (2), RECT (2), matrix (1), widths (2), style record (8).
     int32_t at = 6 + 2 + 2 + 1 + 2 + 8;
+    // First part: the count byte and 127 entries of 3 + 9 bits, 1524 bits = 190.5 bytes, padded to
+    // 191. Second part: an empty style record, the count byte and 3 entries x 12 bits = 36 bits,
+    // padded to 5 bytes. Then the zero byte that ends the text.
+    // Fatal on purpose, because the checks below read the stream at fixed positions.
+    ASSERT_EQ(s.length, at + 1 + 191 + 2 + 5 + 1);
     // The count byte of the first part, directly after the style record.
     EXPECT_EQ(s.data[at], 127);
-    // 127 entries of 3 + 9 bits: 1524 bits = 190.5 bytes, padded to 191; then an empty style record
-    // and the last three.
+    EXPECT_EQ(Hex(s.data + at + 1, 191), GlyphEntriesHex(0, 127));
     at += 1 + 191;
     // 80 is a style record that sets nothing, so font, colour and height carry on from before; 03
-    // is the count of the remaining glyphs.
-    EXPECT_EQ(Hex(s.data + at, 2), "80 03");
-    EXPECT_EQ(s.data[s.length - 1], 0);
-    // After the two bytes just checked come 3 entries x 12 bits = 36 bits, padded to 5 bytes, and
-    // the zero byte that ends the text.
-    EXPECT_EQ(s.length, at + 2 + 5 + 1);
+    // is the count of the remaining glyphs, which go on at entry 127.
+    EXPECT_EQ(Hex(s.data + at, 2 + 5 + 1), "80 03 " + GlyphEntriesHex(127, 3) + " 00");
 }
 
 // Glyphs are added out of order, with one code twice, and codes, advances, shapes and bounds are
